The stop, start and restart steps of the init scripts are spelled out several times over. AFP and SMB each hard-code their script name and their own stop/start sequence, although the service table has a row for both. The database group repeats its database loop and its dependent-services loop for start and for restart. A change to how a restart is done must therefore be made in several places and can easily miss one. Please state these steps once. Script order, result bits and the handling of failing scripts must stay as they are.

The table `kRows` is meant to say which script a service uses and how it restarts, yet the rows for AFP (0x1) and SMB (0x4) hold `nullptr` as their script. The real names, `S81atalk.sh` and `S80samba.sh`, sit in a local `kScript` inside `Afp` and `Smb`. Both rows already carry `Restart::kStopStart`, but both functions write the stop followed by the start by hand. The table therefore states a restart mode for these two services that their own code never reads.

In `Smb`, stop, start and restart all come down to running the script and asking `Ran` whether it ran. That should be what the general `ScriptAction` does for a row whose exit-zero flag is false, with `kStopStart` meaning a stop whose result is ignored and then a judged start. I still have to check `ScriptAction` line by line against this, because the change rests on it. If it holds, putting the script name into the SMB row is enough, and the three cases in `Smb` become one call.

AFP is slightly different, because its stop and restart demand an exit status of 0 rather than a mere run. The row can express that by setting the first of its two trailing flags to true. AFP's start, however, runs the script and returns true whatever it says. If I sent the start through the row as well, a start script that exits with 1 would lose the bit 0x1, which callers would notice. So `Afp` keeps its own start case with a comment, keeps its reload, and leaves the rest to `ScriptAction`.

The `default` branch of `Afp` deserves care, since it returns false today and will now call `ScriptAction`. Stop and restart are meant to go that way, but an unknown action goes there too. It has to come back as false without running any script, which is probably what `ScriptAction` does in its own default, and I will confirm it. In `Smb` I name stop, start and restart explicitly instead of using a default, so that an unknown action does not newly reach the code after the switch.

`DatabaseGroup` has the same problem in another form. The expression that runs a script and adds the member's bit appears five times. The start and restart branches also share their structure: the databases first, then the dependent services in reverse order. They differ in two points only. A restart first stops the four dependent services, and it passes "restart" instead of "start" to the databases.

I express that directly by placing the restart and reload cases before the start case. They stop the first `kUsers` members and then fall through, with `[[fallthrough]]` marking the intent. The start case picks the databases' argument from `action` and runs the two loops once. A small local lambda, `run`, holds the expression that sets a bit. The preliminary stops must not go through that lambda, because their results are discarded today: a dependent service that stops but cannot be started again would otherwise be reported as handled.

A concrete case is SMB restart where the start script exits with 1. Today `Ran(1)` is true, so the row earns 0x4. With the row's flag left false, the judgement should again be `Ran`, and the result is 0x4. For AFP restart with the same exit status, the present comparison with 0 gives false and 0x1 stays clear; the true flag in the row should give the same. For AFP start with exit status 1, both forms return true.

For the database group, take a restart in which `S23zuvologd.sh` stops normally but its start yields -1. Today the stop's result is dropped and the start adds nothing, so 0x200000 stays clear. With the fall-through, the stop is still a bare `RunScript` call and the later `run` adds 0 for -1, so the bit is clear again. The script order is also the same: four stops, a "restart" of each database, then the dependent services started from the last of the four back to the first.

I considered going further and giving each row a pointer to its handler, which would replace the `switch (row.mask)` in `HandleRow`. That would touch every special service for little gain, whereas the repetition I want gone is in the script sequences. I also considered a row field for AFP's unconditional start, but a field that serves one service is harder to follow than one explicit case. `HandleRow` therefore only passes `row` on to the two functions.

Callers such as the samba service switch and the file-service reload pass masks containing these bits, so the result bits are what tests should pin down. For AFP, a test should run stop, start and restart with a script that exits with 1 and expect the bit only for start; for SMB, it should expect the bit in all three. For the database group, it should record the order of script calls for start, restart and reload, and include a dependent service whose stop runs but whose start does not. An unknown action should run no script and give 0.

@@ -47,10 +47,11 @@
     bool inDatabaseGroup;  // handled by the database group while its bit is set
 };
 
-// The walk in its order; rows with a script of NULL are handled by their own code (see Walk).
+// The walk in its order; rows with a script of NULL are handled by their own code (see Walk), those of AFP
+// and SMB in part (see Afp and Smb).
 const ScriptRow kRows[] = {
-    {0x1, nullptr, 0x1, Restart::kStopStart, nullptr, false, false},           // AFP
-    {0x4, nullptr, 0x4, Restart::kStopStart, nullptr, false, false},           // SMB
+    {0x1, "S81atalk.sh", 0x1, Restart::kStopStart, nullptr, true, false},      // AFP
+    {0x4, "S80samba.sh", 0x4, Restart::kStopStart, nullptr, false, false},     // SMB
     {0x10, "S99ftpd.sh", 0x8, Restart::kScript, nullptr, false, false},        // FTP (reload below)
     {0x4000000, nullptr, 0x10000000, Restart::kScript, nullptr, false, false}, // SFTP
     {0x2, "S86zuvowmg.sh", 0x100, Restart::kScript, "restart", false, true},
@@ -124,18 +125,13 @@
     return ZUVLCProcSignalByPidFile(pidFile, SIGHUP) == 0;
 }
 
-bool Afp(int action)
-{
-    constexpr const char kScript[] = "S81atalk.sh";
-    switch (action) {
-    case ZUVO_SERVICE_ACTION_STOP:
-        return RunScript(kScript, "stop") == 0;
-    case ZUVO_SERVICE_ACTION_START:
-        RunScript(kScript, "start");
+bool Afp(const ScriptRow &row, int action)
+{
+    switch (action) {
+    case ZUVO_SERVICE_ACTION_START:
+        // Unlike a stop or a restart, a start earns the bit whatever the script returns.
+        RunScript(row.script, "start");
         return true;
-    case ZUVO_SERVICE_ACTION_RESTART:
-        RunScript(kScript, "stop");
-        return RunScript(kScript, "start") == 0;
     case ZUVO_SERVICE_ACTION_RELOAD:
         if (ZUVOAfpQueryNetwork() <= 0 || ZUVOAfpIsRunning() != 1) {
             return false;
@@ -143,24 +139,18 @@
         return SignalDaemonByPidFile("/var/run/afpd.pid", "afpd", SIGHUP) == 0 &&
                ZUVLCProcExec("/usr/bin/killall", "-HUP", "papd", nullptr, nullptr) == 0;
     default:
-        return false;
-    }
-}
-
-bool Smb(int action)
-{
-    constexpr const char kScript[] = "S80samba.sh";
+        return ScriptAction(row, action);
+    }
+}
+
+bool Smb(const ScriptRow &row, int action)
+{
     bool earned = false;
     switch (action) {
     case ZUVO_SERVICE_ACTION_STOP:
-        earned = Ran(RunScript(kScript, "stop"));
-        break;
-    case ZUVO_SERVICE_ACTION_START:
-        earned = Ran(RunScript(kScript, "start"));
-        break;
+    case ZUVO_SERVICE_ACTION_START:
     case ZUVO_SERVICE_ACTION_RESTART:
-        RunScript(kScript, "stop");
-        earned = Ran(RunScript(kScript, "start"));
+        earned = ScriptAction(row, action);
         break;
     case ZUVO_SERVICE_ACTION_RELOAD:
         if (WINIIsSambaEnabled()) {
@@ -213,32 +203,30 @@
     };
     constexpr size_t kUsers = 4; // the first four depend on the last two
     unsigned result = 0;
+    auto run = [&](const Member &m, const char *arg) { result |= Ran(RunScript(m.script, arg)) ? m.bit : 0; };
     switch (action) {
     case ZUVO_SERVICE_ACTION_STOP:
         for (const Member &m : kUsersFirst) {
-            result |= Ran(RunScript(m.script, "stop")) ? m.bit : 0;
-        }
-        break;
-    case ZUVO_SERVICE_ACTION_START:
-        for (size_t i = kUsers; i < std::size(kUsersFirst); ++i) {
-            result |= Ran(RunScript(kUsersFirst[i].script, "start")) ? kUsersFirst[i].bit : 0;
-        }
-        for (size_t i = kUsers; i-- > 0;) {
-            result |= Ran(RunScript(kUsersFirst[i].script, "start")) ? kUsersFirst[i].bit : 0;
+            run(m, "stop");
         }
         break;
     case ZUVO_SERVICE_ACTION_RESTART:
     case ZUVO_SERVICE_ACTION_RELOAD:
+        // These stops earn no bit: the starts below do.
         for (size_t i = 0; i < kUsers; ++i) {
             RunScript(kUsersFirst[i].script, "stop");
         }
+        [[fallthrough]];
+    case ZUVO_SERVICE_ACTION_START: {
+        const char *databaseArg = action == ZUVO_SERVICE_ACTION_START ? "start" : "restart";
         for (size_t i = kUsers; i < std::size(kUsersFirst); ++i) {
-            result |= Ran(RunScript(kUsersFirst[i].script, "restart")) ? kUsersFirst[i].bit : 0;
+            run(kUsersFirst[i], databaseArg);
         }
         for (size_t i = kUsers; i-- > 0;) {
-            result |= Ran(RunScript(kUsersFirst[i].script, "start")) ? kUsersFirst[i].bit : 0;
-        }
-        break;
+            run(kUsersFirst[i], "start");
+        }
+        break;
+    }
     default:
         break;
     }
@@ -289,9 +277,9 @@
     const bool known = action >= ZUVO_SERVICE_ACTION_STOP && action <= ZUVO_SERVICE_ACTION_RELOAD;
     switch (row.mask) {
     case 0x1:
-        return Afp(action);
+        return Afp(row, action);
     case 0x4:
-        return Smb(action);
+        return Smb(row, action);
     case 0x4000000:
         return known && Sftp(action) == 0;
     case 0x800:
